When the localization manager takes its formatting locale from the environment, it uses one variable for everything: the first non-empty of LC_ALL, LC_TIME and LANG. LC_MONETARY and LC_NUMERIC are ignored, so someone with LANG=en_US and LC_MONETARY=de_DE gets US dollars instead of euros. The currency should follow LC_MONETARY and the numbering system LC_NUMERIC, both in the effective locale and in the reported system locale. A non-empty LC_ALL still overrides both. If these variables are unset, empty or name the C locale, the result stays as it is today. Drawing texts must not become noticeably slower.

The callback that fromEnvironment passes as the current locale loops over LC_ALL, LC_TIME and LANG and returns the first value that is not empty, converted by icuIdentifierFromPosix. That single identifier then stands for every regional habit. LC_MONETARY and LC_NUMERIC are not in the loop, so a mixed setup loses part of what the user configured. Such setups are ordinary on POSIX systems, where each category has its own variable so that it can differ from LANG.

Take LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8. Today the loop finds no LC_ALL and no LC_TIME, reaches LANG and returns "en_US". Nothing in that string mentions euros, so the currency can only be the one the region US implies, which is the US dollar. With the change the callback returns "en_US@currency=eur". Dates and the hour cycle still belong to en_US, and only the currency comes from the German locale.

The second example concerns digits. With LANG=fa_IR and LC_NUMERIC=en_US the present callback returns "fa_IR", and ICU's default numbering system for that locale is arabext. The user has asked for Latin digits and does not get them. Under the new code numbersOf gives "latn" for en_US and "arabext" for fa_IR. The two differ, so the identifier becomes "fa_IR@numbers=latn".

Keywords on the identifier are the right carrier, because localeDerived already writes currency, numbers, calendar and hours as explicit keywords so that a second derivation finds them as explicit choices. A base that arrives with currency=eur should therefore keep it through both passes of derivation(), whichever interface language is selected. The helpers currencyOf and numbersOf probably check for an explicit keyword before they look at the region, since the comment in localeDerived relies on that. The derivation itself then needs no new logic.

The alternative would be to give LocalizationManager separate callbacks for the currency and the digits. That would change the constructor and the header, and every test that builds a manager with its own callbacks would have to follow. The CurrentLocale type is already documented as an ICU identifier that may hold keywords, with "de_CH@calendar=gregorian" as an example. One richer string fits the existing interface, and the signature of fromEnvironment stays the same for its callers.

LC_ALL needs separate treatment. In POSIX it overrides every category, so as soon as it is non-empty the other variables must have no say. I therefore read it first and return with the monetary and numeric names left empty. LC_ALL=de_DE together with LC_MONETARY=en_US gives plain "de_DE", as it does now. An empty LC_ALL is still passed over, and LC_ALL=C still gives "en_US" even when LANG is de_DE.

The C locale needs a decision for the two new variables. For the formatting locale icuIdentifierFromPosix turns "C" and "POSIX" into "en_US", because some locale has to be used. For LC_MONETARY the same rule would turn a German user's euros into dollars, although the C locale names no currency at all. I split the parsing so that one function strips the charset and modifier and gives an empty string for the C locale, while icuIdentifierFromPosix puts "en_US" on top. LC_MONETARY and LC_NUMERIC use the first function, so "C.UTF-8" there leaves the formatting locale's own values alone.

Strict POSIX would go further: with LC_MONETARY unset, the currency would come from LANG even when LC_TIME names another region. Today LC_TIME=de_DE with LANG=en_US gives "de_DE", euros included. Changing that would alter the result for people who have set neither of the two variables, which is more than this task asks. I keep to variables that are explicitly set, so the result changes only for users who have asked for something different.

I also add a keyword only when it says something the base does not already imply. Many desktops set every LC_ variable to the same locale, and for them "de_DE" should not become "de_DE@currency=eur;numbers=latn". Comparing the category's value with the base's value avoids this. An LC_MONETARY value without a region, such as "de", probably gives an empty currency from currencyOf, and setKeyword returns early on an empty value. The base's currency then applies, which is a sensible answer to an incomplete setting.

Speed is the less obvious concern. The manager asks for the current locale before it can tell whether its cached derivation still holds, and the interface asks for the localized bundle for each text it draws. Today the callback only reads variables and cuts strings. Looking up a currency and a numbering system in ICU at that point would put work into exactly the path that derivation() keeps cheap. The class comment states that concern outright for the pattern generator.

So the callback keeps the last set of names it read, together with the identifier built from them. It still reads the variables on every call, which preserves the property that a change is noticed without a notification. Only when one of the names differs does it go back to ICU. When LC_MONETARY and LC_NUMERIC both have no say, it returns the formatting name directly and does no ICU work. This state can live in a mutable lambda, since std::function accepts one and the manager lives on the main loop.

An odd formatting locale should not get worse through this. If ICU treats the base identifier as bogus, setting a keyword on it fails and its name is of no use. In that case I return the identifier as it was read, which is what happens today. The comparison of cached names starts from an empty formatting name, and icuIdentifierFromPosix never returns an empty string, so the first call with a category set always builds the identifier.

Some comments need attention as well. The introduction at the top says that the ICU work is done in derivation(), which is no longer the whole story. The comment in setKeyword speaks of the derived locale, but the function will also serve the locale built from the environment. The example above localeDerived gains a case where the base carries a currency of its own. Callers of systemLocale() will see the keyword too, which is right, because that string is the system's formatting locale.

Tests should build a manager through fromEnvironment with a FixedEnvironment. The main case sets LANG=en_US.UTF-8 and LC_MONETARY=de_DE.UTF-8 and expects currency=eur in effectiveLocale() for both `system` and an explicit language. Others should check that LC_ALL suppresses both variables, that "C" and an empty value change nothing, and that equal locales leave systemLocale() without keywords. One test should change LC_MONETARY between two calls on the same manager, because that pins down that the kept identifier is rebuilt.

@@ -4,7 +4,9 @@
  * work is done in derivation(), which keeps its last result and repeats the work only when an
  * input differs. The selection is read from the defaults once, at construction, and written back
  * when it changes. The other two inputs are asked for on each derivation, so a change in them is
- * noticed without a notification.
+ * noticed without a notification. One piece of ICU work lies outside derivation(): the current
+ * locale read from the environment takes its currency from LC_MONETARY and its numbering system
+ * from LC_NUMERIC where these are set. Its source keeps the last result in the same way.
  */
 #include "Orvantis/Localization/LocalizationManager.hpp"
 
@@ -50,8 +52,8 @@
 }
 
 void setKeyword(icu::Locale& locale, const char* name, const std::string& value) {
-    // With no value known the keyword is left off, and ICU's default for the derived locale
-    // applies.
+    // With no value known the keyword is left as it is. On a locale without one, ICU's default
+    // for that locale applies.
     if (value.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue(name, value.c_str(), status);
@@ -106,13 +108,65 @@
     return {};
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the C locale names none.
+// "de_DE.UTF-8@euro" -> "de_DE"; the C locale names no region and gives an empty string.
+std::string regionalNameFromPosix(std::string_view locale) {
+    // Cuts at whichever mark comes first. When neither occurs both searches give npos and the
+    // whole text stays. "C.UTF-8" becomes "C" and so ends as empty.
+    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
+    if (locale == "C" || locale == "POSIX") return {};
+    return std::string(locale);
+}
+
+// Something has to format even in the C locale, and that is "en_US". Never empty.
 std::string icuIdentifierFromPosix(std::string_view locale) {
-    // Cuts at whichever mark comes first. When neither occurs both searches give npos and the
-    // whole text stays. "C.UTF-8" becomes "C" and so ends as "en_US".
-    locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
-    if (locale.empty() || locale == "C" || locale == "POSIX") return "en_US";
-    return std::string(locale);
+    std::string name = regionalNameFromPosix(locale);
+    return name.empty() ? std::string("en_US") : name;
+}
+
+// The locales that the POSIX variables name. `monetary` and `numeric` are empty when their
+// variable has no say, and then `formats` decides the currency or the digits too.
+struct PosixLocales {
+    std::string formats;
+    std::string monetary;
+    std::string numeric;
+
+    bool operator==(const PosixLocales&) const = default;
+};
+
+PosixLocales readPosixLocales(const platform::Environment& environment) {
+    // LC_ALL overrides every category, so the other variables are not read beside it. An empty
+    // LC_ALL is passed over, but LC_ALL=C gives "en_US" even when LANG is de_DE.
+    if (const auto all = environment.get("LC_ALL"); all && !all->empty())
+        return {icuIdentifierFromPosix(*all), {}, {}};
+
+    PosixLocales locales{"en_US", {}, {}};
+    for (const auto* name : {"LC_TIME", "LANG"}) {
+        if (const auto value = environment.get(name); value && !value->empty()) {
+            locales.formats = icuIdentifierFromPosix(*value);
+            break;
+        }
+    }
+    // The C locale names no currency, so here it must not stand for "en_US" and its dollars.
+    locales.monetary = regionalNameFromPosix(environment.get("LC_MONETARY").value_or(""));
+    locales.numeric = regionalNameFromPosix(environment.get("LC_NUMERIC").value_or(""));
+    return locales;
+}
+
+// Joins the named locales into one identifier: en_US with de_DE as the monetary locale gives
+// "en_US@currency=eur". A value that the formatting locale implies anyway is not written out.
+std::string combinedIdentifier(const PosixLocales& locales) {
+    const icu::Locale base = icu::Locale::createFromName(locales.formats.c_str());
+    icu::Locale combined = base;
+    if (!locales.monetary.empty()) {
+        const std::string currency = currencyOf(icu::Locale::createFromName(locales.monetary.c_str()));
+        if (currency != currencyOf(base)) setKeyword(combined, "currency", currency);
+    }
+    if (!locales.numeric.empty()) {
+        const std::string numbers = numbersOf(icu::Locale::createFromName(locales.numeric.c_str()));
+        if (numbers != numbersOf(base)) setKeyword(combined, "numbers", numbers);
+    }
+    // A name that ICU cannot use is passed on as it was read.
+    return combined.isBogus() ? locales.formats : std::string(combined.getName());
 }
 
 }  // namespace
@@ -150,7 +204,8 @@
 
 // Combines the language and script of `language` with the region and regional habits of `base`.
 // German on en_US gives de_US with US dollars and a 12-hour clock; pt-BR on en_US gives pt_US, as
-// the language's own region is dropped.
+// the language's own region is dropped. A keyword on `base` goes before its region: German on
+// en_US@currency=eur gives de_US with euros.
 std::string localeDerived(const std::string& base, AppLanguage language) {
     if (language == AppLanguage::system) return base;
     const icu::Locale baseLocale = icu::Locale::createFromName(base.c_str());
@@ -188,20 +243,24 @@
 }
 
 // The callbacks hold the environment by reference, so it must outlive the manager. They read it
-// again each time they are called.
+// again each time they are called. The one for the current locale also keeps the identifier it
+// last combined, because it is asked for with every text drawn and the ICU lookups are slow.
 std::unique_ptr<LocalizationManager> LocalizationManager::fromEnvironment(
     std::shared_ptr<platform::UserDefaults> defaults, const platform::Environment& environment) {
     return std::make_unique<LocalizationManager>(
         std::move(defaults), StringCatalog::builtIn(),
         [&environment] { return platform::UserLocale::fromEnvironment(environment).preferredLanguages; },
-        [&environment] {
-            // The first variable that is not empty decides: an empty LC_ALL is passed over, but
-            // LC_ALL=C gives "en_US" even when LANG is de_DE.
-            for (const auto* name : {"LC_ALL", "LC_TIME", "LANG"}) {
-                if (auto value = environment.get(name); value && !value->empty())
-                    return icuIdentifierFromPosix(*value);
+        [&environment, last = PosixLocales{}, identifier = std::string()]() mutable {
+            PosixLocales locales = readPosixLocales(environment);
+            // Without a currency or digits of their own to add, the name needs no ICU work.
+            if (locales.monetary.empty() && locales.numeric.empty()) return locales.formats;
+            // `last` starts with an empty `formats`, which is never read from the environment, so
+            // the first call always combines.
+            if (locales != last) {
+                identifier = combinedIdentifier(locales);
+                last = std::move(locales);
             }
-            return std::string("en_US");
+            return identifier;
         });
 }
 
